The article card lets an article be stored with a code that belongs to another one. Saving tests the code of a new article only, the price calculation posts a pending row untested, and so can making a copy. A copy made from an unsaved article can also get that article's ID.

A pending row whose new or changed code belongs to another article should stay unposted, so the code can be corrected: saving returns false, the price calculation still returns its prices, and no copy is started. An edited article that keeps its code must still save. Copies need an unused ID.

The rule that two articles must not share a code is enforced today in one place, and only for half of the cases. `save` calls `codeTaken` when the state is `Insert` and skips it for `Edit`. The comment above it gives the reason: an edited article would find its own stored row. That is true, but the result is that someone can open an article, type a code that belongs to a different one, and `save` stamps and posts it without objection.

The second way round the rule is `calculatePrice`. It calls `edit()`, sets three price columns and calls `post()`. When the current row is a new article that is still in insert, `edit()` probably leaves it in insert, as such components usually do, and the `post()` then stores the whole row, code included. After that the row is no longer pending, so a following `save` takes its early `return true`. The user only wanted to see prices, and the duplicate code is already in the table.

The third way is `duplicate`. It reads the values, asks for the highest ID and calls `append()`. The dataset posts an edited row when it is left, so `append()` on a pending row very probably stores that row first, again with no test of its code. This is easy to reach, because a fresh copy carries the `CODFAB` of its source. Asking for a copy twice in a row would store the first copy under the code of the original article.

`duplicate` has a related fault with the ID. `highestId` runs `select MAX(ID) from ARTICULOS`, which sees stored rows only. Suppose the highest stored ID is 120 and the current row is an unsaved article with ID 121 and the free code B7. The present order computes 120 + 1 = 121, then `append()` stores the pending row as 121, and the copy gets 121 as well. With the pending row stored before the question is asked, the maximum is 121 and the copy gets 122.

Since three functions need the same answer, I want one test in front of all of them instead of three variants. `codeClashes` takes the card and says whether storing the pending row would give it another article's code. It belongs in an unnamed namespace, because it needs only what the card already offers publicly, namely `table()` and `codeTaken`. The class interface therefore stays as it is, and the callers compile unchanged.

For a new article the test is exactly what `save` does now. For an edited one I must tell its own row from the others. The obvious step is to count rows with the code and a different ID, but that goes too far: if two articles already share a code from earlier, neither of them could be saved again, not even to change a price. So I let an edited article through when it is already stored under the code it has, and refuse it only when the code is new to it and taken.

`storedUnder` answers that with a count on ID and `CODFAB` together. I could read the stored code through `article` and compare two strings in the program, but then the program and the database might disagree about what counts as the same code, for instance over trailing spaces. An article would then be refused because of its own row. Letting the database do both comparisons avoids this. The query also runs in the session's transaction, so it sees uncommitted changes just as the other queries do.

Take articles 7 with code A1 and 9 with code B2. Editing 9 and typing A1 gets `true` from `save` today, and the row is posted. With the new test, `codeTaken` finds A1, `storedUnder` finds no row with ID 9 and code A1, and `save` returns `false` before the stamps. Editing 9 and leaving B2 alone makes `codeTaken` find B2, but `storedUnder` finds it on row 9 itself, so the row is stamped and posted as before. A blank code is never taken, so it passes in either state.

`calculatePrice` returns a `PriceResult` and has no way to report a refusal. I don't want it to throw, because the prices themselves are valid. It keeps writing `PRECIO_IVA`, `PRUN2` and `PRUN3` into the row and returns the same result, but it leaves out the `post()` when the code clashes. The row stays pending, and the next `save` refuses it with `false`. The test runs before `edit()`, while a row that is merely being browsed can still be recognised, so recalculating stored articles costs no extra query.

In `duplicate` a clash means returning at once. No copy begins, and the pending row stays current with everything that was typed. Otherwise the values are still read first, because posting may move the current row, for example under a filter. Then `checkBrowseMode()` stores the pending row, and only then is the highest ID read. On a row with nothing pending, `checkBrowseMode()` has nothing to post, and the copy gets the same ID as it does now.

Several comments have to follow the behaviour. The one above `save` says that the code is tested only on insert, which stops being true. The remark on `codeTaken` should warn that the article's own stored row counts too, and the one on `highestId` that a row still in insert does not. The window's code probably shows a message when `save` returns `false`. It is worth checking that its wording also suits an edited article and not just a new one.

Tests should pin down each way of storing a row. For `save`, they need an edit to another article's code refused with the stamps untouched, an edit with the code unchanged accepted, and an edit accepted where two articles already share the code. For `calculatePrice`, a new row with a taken code must stay in insert with its prices filled in, while one with a free code is posted. For `duplicate`, a pending row with a taken code must remain current, and one with a free code must be stored and give a copy whose ID is one higher.

@@ -3,6 +3,9 @@
  * loaded rows cannot tell, such as the highest ID or whether a code is in use. Those queries run
  * in the table session's own transaction, so they also see its uncommitted changes. Nothing here
  * commits.
+ *
+ * The price calculation, the save and the copy all store a pending row, and each tests its code
+ * first. A row refused for its code stays in edit or insert, so the code can be corrected.
  */
 #include "ArticleCard.h"
 
@@ -11,26 +14,65 @@
 
 namespace backoffice {
 
+namespace {
+
+// A row in edit or insert holds values that the table does not have yet.
+bool pending(const data::Dataset& table)
+{
+    const data::DatasetState state = table.state();
+    return state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+}
+
+// Whether the current article is already stored under this code. The database compares, as it does
+// for codeTaken(), so that both agree on which codes are the same.
+bool storedUnder(const data::Dataset& table, const QString& code)
+{
+    db::Query q(table.session().transaction(), QStringLiteral("Select count(*) from articulos where ID = :i and CODFAB = :cod"));
+    q.setParam(QStringLiteral("i"), table.asInt(QStringLiteral("ID")));
+    q.setParam(QStringLiteral("cod"), code);
+    q.exec();
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether storing the pending row would give it a code that belongs to another article. An edited
+// article that keeps its stored code passes even if others share it, so that old duplicates can
+// still be edited. A row that is not pending never clashes and costs no query.
+bool codeClashes(const ArticleCard& card)
+{
+    const data::Dataset& table = card.table();
+    if (!pending(table))
+        return false;
+    const QString code = table.asString(QStringLiteral("CODFAB"));
+    if (!card.codeTaken(code))
+        return false;
+    return table.state() == data::DatasetState::Insert || !storedUnder(table, code);
+}
+
+} // namespace
+
+// When the code of a pending row clashes, the prices are written into the row but it is not posted;
+// save() then refuses it.
 PriceResult ArticleCard::calculatePrice(const PriceInputs& inputs)
 {
     const PriceResult r = PriceModel::calculate(inputs);
+    // Tested before edit(), which would make a row that is only browsed look pending.
+    const bool clash = codeClashes(*this);
     table_.edit();
     table_.setValue(QStringLiteral("PRECIO_IVA"), r.priceWithVat);
     table_.setValue(QStringLiteral("PRUN2"), r.price2);
     table_.setValue(QStringLiteral("PRUN3"), r.price3);
-    table_.post();
+    if (!clash)
+        table_.post();
     return r;
 }
 
-// With no edit pending there is nothing to store, which counts as success. The code is tested only
-// on insert, because an edited article would find its own stored row. A refusal comes before the
-// stamps and leaves the row in insert, so the code can be corrected.
+// With no edit pending there is nothing to store, which counts as success. A refusal comes before
+// the stamps and leaves the row in edit or insert, so the code can be corrected.
 bool ArticleCard::save(const QDate& today, const QTime& now)
 {
-    const data::DatasetState state = table_.state();
-    if (state != data::DatasetState::Edit && state != data::DatasetState::Insert)
+    if (!pending(table_))
         return true;
-    if (state == data::DatasetState::Insert && codeTaken(table_.asString(QStringLiteral("CODFAB"))))
+    if (codeClashes(*this))
         return false;
     table_.setValue(QStringLiteral("HORA_CAMBIO"), now);
     table_.setValue(QStringLiteral("FECHA"), today);
@@ -46,12 +88,19 @@
     return columns;
 }
 
+// A pending row is stored before the copy begins. When its code clashes there is no copy, and the
+// row stays current and pending.
 void ArticleCard::duplicate()
 {
-    // The values are read before append(), which makes the new empty row the current one.
+    if (codeClashes(*this))
+        return;
+    // The values are read first: posting may move the current row, and append() makes the new empty
+    // row the current one.
     QVariantMap values;
     for (const QString& c : copiedColumns())
         values.insert(c, table_.value(c));
+    // Posted before the highest ID is read, or the copy would get the ID of a new pending row.
+    table_.checkBrowseMode();
     const qint64 next = highestId() + 1;
     table_.append();
     table_.setValue(QStringLiteral("ID"), next);
@@ -70,7 +119,8 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// On an empty table MAX gives null, which converts to 0.
+// Only stored rows count, so the ID of a row still in insert is not seen here. On an empty table
+// MAX gives null, which converts to 0.
 qint64 ArticleCard::highestId() const
 {
     return scalar(QStringLiteral("select MAX(ID) from ARTICULOS")).toLongLong();
@@ -92,7 +142,8 @@
 }
 
 // Blank codes are never taken, so several articles may lack one. Trimming serves this test only;
-// the query compares the code as given.
+// the query compares the code as given. The stored row of the current article counts too, so for an
+// edited article this test alone is not enough; see codeClashes().
 bool ArticleCard::codeTaken(const QString& code) const
 {
     if (code.trimmed().isEmpty())
